When a task in an object's task list is marked with "Выполнено", the list is reread and looks for the ID of the task just finished. That task is no longer open, so the search finds nothing and the user loses their place. Someone working down a long list has to find it again after each task. When the task that was current is gone after such a reread, the list should move to the nearest remaining task below it, or to the nearest one above if none is left below. A task that is still listed should stay current, and rereading at a given ID should work as before.

The "Выполнено" handler calls ExecTaskDone with the ID of the current row and then calls RefreshObjectTasks(-1). Inside RefreshObjectTasks, -1 means "stay on the current row". The function reads the current ID from taChoice before close() drops the rows, reopens the set with objectKey as KEY, and passes that single ID to locateKey. This works as long as the task is still in the list after the reread.

Finishing a task is the case where that fails. The frame lists open tasks, so the ID that was just finished should be missing from the new rows. locateKey then finds nothing, its result is ignored, and the current row stays wherever open() left it. That is probably the first row, although I infer this from how such a set normally opens. The position is lost because only one ID survives the close, and it belongs to the one task that is expected to disappear.

The neighbours have to be remembered before close(), because afterwards the old order no longer exists. A row number alone would be weaker: if another task was added or finished in the meantime, the same number could point to an unrelated task. IDs still identify the right tasks after the reread. I therefore collect an ordered list of them: the current task first, then the tasks below it from top to bottom, then the tasks above it starting with the nearest. After open(), the first ID that locateKey finds becomes the current row.

I could compute a neighbour in the "Выполнено" handler and pass it to RefreshObjectTasks as an explicit id. That would jump to the neighbour even if ExecTaskDone left the task in the list, whereas the present code would stay on it. It would also cover only that one handler. RefreshObjectTasks already defines what -1 means, so the fallback belongs there, and the handler keeps its call with only its comment corrected. The signature stays the same, so the header does not need to change.

Take rows with IDs 11, 12, 13 and 14, with 12 current, and assume that ExecTaskDone removes 12 from the list. At present id becomes 12, the search for 12 fails, and the user probably lands on 11. With the new code the candidates are 12, 13, 14, 11, so the search for 12 fails and 13 becomes current. If 14 is current and gets finished, the candidates are 14, 13, 12, 11, and the list moves to 13.

The edge cases follow from the same list. On a closed or empty set there are no candidates, so no search runs. Today that case searches for -1, which presumably matches no task, so the result should be the same. When the only task is finished, its ID is the sole candidate, the search fails, and the list is simply empty. An explicit id gives a list of one, so the editor callbacks still search for exactly the ID they receive, with no fallback to a neighbour.

OpenObjectTasks also passes -1, and the album and performer detail frames open the list through it. If the frame is reused for the same object and its current task has since gone, the list now opens on a neighbour too, which fits the meaning of -1. If it is reused for another object, the old IDs should match nothing, assuming that a task belongs to one object. The search then leaves the row where open() put it, as it does now.

A test should fill one object with several tasks, finish a middle one and check that the next ID is current, then finish the last one and check that the ID above it is current. It should also finish the only task and expect an empty list. Two further checks protect the existing behaviour: RefreshObjectTasks(-1) with nothing finished keeps the same ID, and RefreshObjectTasks with an ID from the list moves to that ID. The alChoice->update() call still comes after the search, so the action rules run once the final row is current.

@@ -4,6 +4,8 @@
  * frame through frameOf, sets objectKey, rereads the list and opens the frame, so objectKey is in
  * place before the first read. Add and edit open the task editor, whose callback rereads the list
  * at the id it reports. "Выполнено" runs ExecTaskDone on the current row, then rereads the list.
+ * A reread that should stay on the current task moves to its nearest remaining neighbour, below
+ * first and then above, when that task is no longer listed.
  */
 #include "browse/windows/ttaskobjectfr.h"
 
@@ -19,6 +21,26 @@
 #include <QLabel>
 
 namespace vintora::browse {
+
+namespace {
+
+// The IDs a reread tries in turn to keep the user's place: the current task, the tasks below it,
+// then the tasks above it, nearest first. None on a closed or empty set.
+QList<int> idsFromCurrent(const db::DataSet* tasks)
+{
+    QList<int> ids;
+    if (!tasks->isActive() || tasks->isEmpty())
+        return ids;
+    const int idField = tasks->fieldIndex(QStringLiteral("ID"));
+    const int current = tasks->currentRow();
+    for (int row = current; row < tasks->recordCount(); ++row)
+        ids.append(tasks->rowValue(row, idField).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(tasks->rowValue(row, idField).toInt());
+    return ids;
+}
+
+} // namespace
 
 TTaskObjectFR::TTaskObjectFR(QWidget* owner)
     : TBASEChoiceDBGridFR(owner)
@@ -42,7 +64,8 @@
         OpenTaskEdit(parentWidget(), QStringLiteral("C"), taChoice->integer(QStringLiteral("ID")),
                      [this](const QVariant& v) { RefreshObjectTasks(v.toInt()); });
     });
-    // ExecTaskDone gets the ID of the current row; -1 then makes the reread look for that same ID.
+    // ExecTaskDone gets the ID of the current row; -1 then makes the reread look for that same ID
+    // and, as a finished task leaves the list, for its neighbours after it.
     connect(acDelete, &QAction::triggered, this, [this] {
         db::callRoutine(catalogue::TdmComming::instance()->cnVintora(), QStringLiteral("ExecTaskDone"),
                         {{QStringLiteral("ID"), taChoice->value(QStringLiteral("ID"))}});
@@ -52,16 +75,19 @@
 
 void TTaskObjectFR::RefreshObjectTasks(int id)
 {
-    // -1 means "stay on the current row": its ID is read before close() drops the rows. On a
-    // closed or empty set, id stays -1.
-    if (id == -1 && taChoice->isActive() && !taChoice->isEmpty())
-        id = taChoice->integer(QStringLiteral("ID"));
+    // -1 means "stay on the current row": its ID and those of its neighbours are read before
+    // close() drops the rows. Any other id is looked for alone.
+    const QList<int> candidates = id == -1 ? idsFromCurrent(taChoice) : QList<int>{id};
     // The set is closed and reopened so that the KEY parameter, which may have changed with
     // objectKey, takes effect.
     taChoice->close();
     taChoice->setParam(QStringLiteral("KEY"), objectKey);
     taChoice->open();
-    locateKey(taChoice, QStringLiteral("ID"), id);
+    // The first candidate still listed becomes current; with none, the row stays as opened.
+    for (int candidate : candidates) {
+        if (locateKey(taChoice, QStringLiteral("ID"), candidate))
+            break;
+    }
     alChoice->update();
 }
 
